`zelcam list` shows every camera that the SDK reports, simulated ones and all kinds of link mixed. Someone who wants only the real cameras, or only those on one interface, has to pick them out of the table or filter the JSON in a script.

Let `list` take `--real`, which leaves simulated cameras out, and `--interface`, which keeps the cameras of one interface, named in upper or lower case. Both should work together and with `--json`. The text output should say how many cameras were left out, also when none remain. Without these options the output must stay as it is.

The `list` command declares no option besides `--json`. `Run` takes whatever `sdk.cameras()` returns and uses that vector for both outputs. The tool already knows which cameras are simulated, because `IsSimulated` feeds both the count under the table and the `"simulated"` flag in the JSON. It also knows the interface of each camera from `CameraInfo::interface_type`. The user can read both facts in the output but can't select by either of them.

The selection belongs directly behind the search, before the branch on `m_Json`. At that point one `std::erase_if` serves the table and the JSON array alike, so the two can't disagree about which cameras belong to the list. Filtering separately in each branch would duplicate the condition. `std::erase_if` also keeps the order of the remaining elements and returns how many it removed, which is exactly the figure that the text output needs. The vector can then no longer be `const`, and that is acceptable because nothing else changes it.

Removing whole `CameraInfo` objects has another advantage: each remaining camera keeps its own `number`. That number is what `Sdk::open()` takes, so a filtered list must not renumber the cameras. If the real camera is number 1, it has to stay number 1 when the simulated camera 0 is left out.

For the interface I compare the whole text without regard to case, using `zel::detail::upper_case` on both sides. `select_camera` treats serial numbers the same way, so the tool stays consistent. A substring match would be more lenient, but the table already shows the exact interface text, and a whole match can't pick up an interface that merely contains the given word. An interface with a blank in it, such as `USB 3.0`, has to be quoted in the shell. An empty `m_Interface` means that no interface is asked for, so `--interface ""` filters nothing.

Take three cameras: number 0 is simulated with the interface `Camera Link`, number 1 is real with `GigE`, and number 2 is real with `USB 3.0`. Today `list` prints all three, followed by the note that begins `1 camera of them simulated`. Without the new options it still does. With `--real` the table holds numbers 1 and 2, the count of simulated cameras is 0, so that note does not appear, and the last line is `1 camera left out`. With `--interface gige` only number 1 remains, and the last line is `2 cameras left out`.

The empty result needs care. The existing messages for an empty vector say that there are no cameras, and with a chosen plug-in folder they send the user to `doctor` to look for the reason. Both would be wrong when cameras were found and the options removed them. With two simulated cameras and `--real`, the text output therefore says `no camera matches; 2 cameras left out`, and this check has to come before the other two. When the search itself finds nothing, the number left out is 0 and the old messages apply unchanged. With `--json` the result is simply an empty array, because that mode prints no hints.

The order of the closing lines matters as well. The note about simulated cameras says `all are` or `of them`, and both phrases refer to the table. If the line about omitted cameras came in between, the note could be read as describing those. I therefore turn the early return for `simulated == 0` into a condition around the note, and the new line comes last. The note's own wording stays the same.

A test should pin down that the output without options is unchanged, that `--real` and `--interface` each narrow both the table and the JSON, and that together they require both conditions. It should also check that camera numbers survive the filtering, and that the message for no match differs from the one for no cameras. If the program's manual or shell completion is compared with a stored text somewhere, that text probably has to gain the two options, which still has to be checked.

@@ -13,17 +13,24 @@
 namespace {
 
 // Lists the cameras the SDK reports without opening any of them, either as a table or as a JSON
-// array.
+// array: all of them, or those that --real and --interface leave.
 class ListCommand : public Command {
   public:
     const char* Name() const override { return "list"; }
     const char* Help() const override { return "List the cameras without opening them"; }
     const char* Example() const override { return "list --json"; }
-    void Declare(CLI::App& command) override { DeclareJson(command); }
+    void Declare(CLI::App& command) override {
+        DeclareJson(command);
+        command.add_flag("--real", m_Real, "Leave out simulated cameras");
+        command.add_option("--interface", m_Interface, "Only cameras with this interface, such as GigE");
+    }
 
     void Run(Json& result) override {
         const zel::Sdk sdk;
-        const std::vector<zel::CameraInfo> cameras = sdk.cameras();
+        std::vector<zel::CameraInfo> cameras = sdk.cameras();
+        // The cameras that stay keep their numbers, which are what --camera takes.
+        const auto left_out =
+            std::erase_if(cameras, [this](const zel::CameraInfo& camera) { return !IsWanted(camera); });
         // JSON output is one object per camera with an added "simulated" flag; none of the hint
         // lines below are printed.
         if (m_Json) {
@@ -35,6 +42,10 @@
             return;
         }
         const PluginSet& plugins = ChosenPlugins();
+        // Cameras were found, so neither of the hints for a search without any applies.
+        if (cameras.empty() && left_out > 0) {
+            return Print("no camera matches; {} left out\n", Counted(left_out, "camera"));
+        }
         // When a plugin folder was chosen yet no camera turned up, the hint names that plugin set
         // for the doctor command.
         if (cameras.empty() && !plugins.folder.empty()) {
@@ -52,13 +63,27 @@
         }
         WriteOutput(FormatTable(rows));
         const auto simulated = static_cast<std::size_t>(std::ranges::count_if(cameras, IsSimulated));
-        // The note about simulated cameras appears only when at least one is simulated.
-        if (simulated == 0) return;
-        Print(
-            "{} simulated; 'zelcam --plugins gige list' looks on the network, docs/install.md tells of other real "
-            "ones\n",
-            simulated == cameras.size() ? "all are" : Counted(simulated, "camera") + " of them");
+        // The note about simulated cameras appears only when at least one in the table is simulated.
+        if (simulated > 0) {
+            Print(
+                "{} simulated; 'zelcam --plugins gige list' looks on the network, docs/install.md tells of other "
+                "real ones\n",
+                simulated == cameras.size() ? "all are" : Counted(simulated, "camera") + " of them");
+        }
+        // This comes last, so that the note above is read as one about the table.
+        if (left_out > 0) Print("{} left out\n", Counted(left_out, "camera"));
     }
+
+  private:
+    // Whether the options leave this camera in the list. Interfaces are compared without regard to case.
+    bool IsWanted(const zel::CameraInfo& camera) const {
+        if (m_Real && IsSimulated(camera)) return false;
+        return m_Interface.empty() ||
+               zel::detail::upper_case(camera.interface_type) == zel::detail::upper_case(m_Interface);
+    }
+
+    bool m_Real = false;
+    std::string m_Interface;
 };
 
 }  // namespace
